A window that goes through `hideTaskbarEntry` should stay out of the taskbar and pager for the rest of the run, but the skip states are set once, at that call. A window manager is expected to clear `_NET_WM_STATE` when a window is hidden, so a later showing can bring the entry back. Please make the states hold each time such a window is shown again. `keepOutOfTaskbar` should also take effect when it is called from a show event, where the window counts as visible but is not yet mapped. States that are already set must survive.

`hideTaskbarEntry` hides the window, gives it the `Qt::Tool` flag and calls `keepOutOfTaskbar` once. Because the window is hidden at that moment, the two skip atoms go into its `_NET_WM_STATE` property, and Qt keeps them when it maps the window. That covers the next showing. Nothing in the function arranges for the ones after it.

The EWMH specification expects a window manager to remove `_NET_WM_STATE` from a window that is withdrawn. If the window is shown and then hidden again, the atoms we wrote are therefore probably gone, and the following showing starts without them. `Qt::Tool` stays set, but many window managers list a tool window all the same. Yet the contract of `hideTaskbarEntry` is that showing the window again brings no taskbar entry back, so the states have to be set at each showing, not just at the call.

The natural moment is the show event, but `keepOutOfTaskbar` handles that moment badly today. It branches on `window->isVisible()`, and its comment speaks of a mapped window. The two are not the same: Qt marks a widget visible and delivers its show event before it asks the server to map the window. During that event the present code chooses the client message, which the window manager is likely to ignore because it does not manage the window yet. The property, which it would read while mapping the window, is left alone. The main window calls `keepOutOfTaskbar` a second time after 500 ms, once it is surely mapped, which fits this weakness.

Take a window inside its show event, with an empty `_NET_WM_STATE`. Under the present lines `isVisible()` is true, so only the message is sent and the property stays empty. Under the new lines the message still goes out, then `isMapped` sees a `map_state` of `XCB_MAP_STATE_UNMAPPED`, and both skip atoms are written to the property in time for the mapping. A hidden window takes the property path alone, as before, and a mapped visible one gets the message alone, as before.

I ask the server for the map state instead of reading a window manager's own marker such as `WM_STATE`. The window manager updates that marker in its own time, so just after `hide()` it can still claim that the window is managed, whereas the server's map state already reflects the unmapping. A minimised window may also be unmapped on some window managers. It then gets the property in addition to the message it gets today, so the request still reaches the window manager. If the attributes request yields no reply, `isMapped` answers true, which leaves a visible window with just the message.

Writing the property for a visible window raises a new concern. Its map request may already be on the way, so the window manager could store states of its own between our read and our write. `XCB_PROP_MODE_REPLACE` with the merged list would then put back an outdated copy. I therefore collect the atoms that are missing and add them with `XCB_PROP_MODE_APPEND`, which leaves whatever is stored at that instant in place. The worst outcome is an atom listed twice, which still names the same state.

For example, suppose the property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. The present code replaces it with a list of three atoms. The new code appends one, `_NET_WM_STATE_SKIP_PAGER`, and the property ends up with the same three. When both skip atoms are already there, `missing` is empty and no request to change the property is made.

For the repetition I use an event filter installed by `hideTaskbarEntry`. Only that function promises a lasting effect, so `keepOutOfTaskbar` remains a single request for its other callers. The filter ignores spontaneous show events, which come from the window system and not from a new showing. One static filter object is enough for all windows, and Qt does not register the same filter twice on one window, so repeated calls do no harm.

There is one timing problem left to handle in the filter. When a window is hidden and shown again quickly, the window manager may process the hiding late and clear the property after we have filled it. The filter therefore also queues a second call to `keepOutOfTaskbar`, which normally runs after Qt has sent the map request, so the message reaches the window manager behind that request. The window is the context object of the queued call, so the call is dropped if the window is destroyed first.

Without an X11 connection the filter's calls return early, so the offscreen platform should behave as it does now. A useful test under X11 would call `hideTaskbarEntry`, then show, hide and show the window again, and check after each showing that both skip atoms are in `_NET_WM_STATE`. A second one should call `keepOutOfTaskbar` from a show event with another state already set, and check that this state survives.

@@ -1,11 +1,13 @@
 /*
  * Sets the EWMH skip-taskbar and skip-pager states on a window through Qt's XCB connection, and
- * does nothing without one. A shown window gets a client message sent to the root window; a hidden
- * one has the atoms merged into its _NET_WM_STATE property. hideTaskbarEntry hides the window
- * first, so it always takes the property path.
+ * does nothing without one. A visible window gets a client message sent to the root window; a hidden
+ * one has the missing atoms added to its _NET_WM_STATE property, and a visible one that is not mapped
+ * yet gets both. hideTaskbarEntry hides the window first, so it takes the property path, and it has
+ * the states set again at each later showing.
  */
 #include "ui/Taskbar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -23,6 +25,31 @@
     free(reply);
     return found;
 }
+
+// Whether the server has the window mapped. Without a reply it counts as mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = !reply || reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return mapped;
+}
+
+// Sets the skip states again whenever a watched window is shown: a window manager clears
+// _NET_WM_STATE when the window is hidden.
+class ShowFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous show events come from the window system, not from a new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = static_cast<QWidget*>(watched);
+            keepOutOfTaskbar(window);
+            // Once more behind the map request, in case the window manager clears the property late.
+            QMetaObject::invokeMethod(window, [window] { keepOutOfTaskbar(window); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 } // namespace
 
 void keepOutOfTaskbar(QWidget* window) {
@@ -34,7 +61,8 @@
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipped[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                   atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    if (window->isVisible()) {
+    const bool visible = window->isVisible();
+    if (visible) {
         // A mapped window's state belongs to the window manager: it is asked.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -51,7 +79,10 @@
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
-    } else {
+    }
+    // Qt calls a window visible from its show event on, before it is mapped. Until then the window
+    // manager may ignore the message, so the property is written as well.
+    if (!visible || !isMapped(connection, id)) {
         // An unmapped window carries its wish in the property; Qt keeps the atoms it finds there when it
         // maps the window.
         const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
@@ -65,13 +96,15 @@
                 atoms.append(values[i]);
         }
         free(reply);
+        QList<xcb_atom_t> missing;
         for (const xcb_atom_t skip : skipped)
             if (!atoms.contains(skip))
-                atoms.append(skip);
-        // Replace mode with the merged list keeps any states already set while adding the two skip
-        // states.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atoms.size()), atoms.constData());
+                missing.append(skip);
+        // Append mode keeps any states already set, even those that the window manager stores after
+        // the read above.
+        if (!missing.isEmpty())
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(missing.size()), missing.constData());
     }
     // Flushed so the queued requests reach the server now rather than staying in the output
     // buffer.
@@ -85,6 +118,9 @@
     // The window is hidden first, so keepOutOfTaskbar below writes the property instead of
     // messaging the window manager.
     window->setWindowFlag(Qt::Tool, true);
+    // One filter serves all windows; installing it twice on the same window has no further effect.
+    static ShowFilter showFilter;
+    window->installEventFilter(&showFilter);
     keepOutOfTaskbar(window);
 }
 
